A GET for a local file that this reply class serves ignores the request's Range header: a page that wants a small part, such as a media player seeking in a long recording, always gets the file from its first byte and must read through everything before that part. Such a GET should deliver just the requested bytes when the header names one range that overlaps the file. Content-Length should give the length of that part, and a Content-Range header should say which bytes they are. HEAD requests, and headers that cannot be honoured, should keep getting the whole file.

The reply takes its length from `m_file.size()` and puts that number into `ContentLengthHeader`, whatever the request asks for. The file is read from position 0, and `readData()` simply forwards `maxSize` to `m_file.read()`. Nothing in this path looks at a Range header, so a caller that sends one gets the full file and has no sign that its wish was passed over, except that no Content-Range header is set.

This matters because web pages reach local files through this access manager, and media playback is where ranges are typically used. Take a 1000-byte file and `Range: bytes=200-299`. Today the reply announces a Content-Length of 1000, `bytesAvailable()` starts at 1000, and the first read starts at byte 0. The caller has to discard 200 bytes to reach what it wants, and with a long recording that waste grows with every seek.

The data already comes from an open `QFile`, so the natural solution is to seek to the first requested byte and remember where the part ends. Reading the part into a `QByteArray` in the constructor would also work, but it would give up the direct reads from the file and could load a very large part into memory. One extra member, `m_rangeEnd`, is enough. It holds the file position just past the requested part, or -1 when the whole file is given.

The end has to be respected in two places. `readData()` must cut `maxSize` to `m_rangeEnd - m_file.pos()`, and `bytesAvailable()` must take the smaller of what the file has left and what the range has left. If only `readData()` changed, a caller that trusts `bytesAvailable()` would go on waiting for bytes that never come. The part from `QNetworkReply::bytesAvailable()` stays outside that limit, because anything the base class already holds has been read from the file and `m_file.pos()` has moved past it.

The end-of-data rule needs care. The present code turns a read of 0 into -1 only when `m_file.atEnd()` is true. At the end of a range in the middle of the file, `maxSize` is cut to 0 and the read gives 0, yet the file is not at its end, so the caller would see 0 instead of the -1 that a sequential device reports. The condition therefore also accepts `m_file.pos() == m_rangeEnd`. For a whole file `m_rangeEnd` is -1, which the position of an open file never equals, so the old rule still decides alone.

I parse the header in a small function, `requestedRange()`, which knows only the request and the file size. It understands the three forms of a single range: first and last byte, first byte to the end of the file, and a count of bytes from the end. For the 1000-byte file, `bytes=200-299` gives the positions 200 and 300, `bytes=900-5000` is clipped to 900 and 1000, and `bytes=-100` gives 900 and 1000 as well. A suffix longer than the file starts at 0.

For everything else the function returns an end of -1 and the reply serves the whole file, as it does today. That covers a missing header, another unit, several ranges, text that is not a number, a last byte before the first, and a first byte at or beyond the file size, such as `bytes=1000-` here. I considered failing the out-of-bounds case with an error, but HTTP allows a server to ignore a Range header, and a request that succeeds now should not start to fail. Several ranges would need a multipart body, which is far too much for this class. An empty file has no satisfiable range, so it too takes the whole-file path.

The caller must be able to tell a part from a whole file, and the length alone does not say so. When a range is used, the reply sets Content-Range, which is `bytes 200-299/1000` in the first example, and Content-Length becomes 100. The local `size` becomes the number of bytes served, so the header below takes the right value without changing. The progress signal that is queued further down probably uses the same `size`, which I still have to check.

HTTP defines ranges for GET, so a HEAD request keeps the full length even when it carries the header. If `m_file.seek()` fails, the range is dropped before any header or member is set for it, so the reply cannot announce a part while reading from another position.

A test should request a 1000-byte file under a name whose bytes are not UTF-8, so that this reply class serves it. With `bytes=200-299` it should check both headers, an initial `bytesAvailable()` of 100, the exact bytes, and -1 from the next read. The open-ended, suffix and clipped forms deserve a case each. With `bytes=1000-`, with two ranges and with HEAD, it should find a Content-Length of 1000 and no Content-Range.

@@ -4,7 +4,7 @@
  * constructor, so the length or the error is set at once, while the signals are queued for the
  * event loop. Success, failure and abort() meet in end(); once the reply is finished, a queued
  * call that is still waiting returns without a signal. The data is not loaded ahead: reads go to
- * the open file.
+ * the open file. A GET whose Range header asks for one part of the file gets that part alone.
  */
 #include <qutils/localfileaccess.h>
 
@@ -20,9 +20,43 @@
 
 namespace {
 
+// Part of a file: the positions of its first byte and of the one after its last. An end of -1
+// stands for the whole file.
+struct ByteRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The part of a file of `size` bytes that the request's Range header asks for. It is the whole
+// file where the header is missing, cannot be read, names several ranges or lies outside the
+// file: HTTP lets a server ignore the header.
+ByteRange requestedRange(const QNetworkRequest& request, qint64 size)
+{
+    const ByteRange whole{0, -1};
+    const QByteArray unit("bytes=");
+    const QByteArray header = request.rawHeader("Range").trimmed();
+    const auto dash = header.indexOf('-');
+    if (!header.toLower().startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray firstText = header.left(dash).mid(unit.size()).trimmed();
+    const QByteArray lastText = header.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) // "-n": the last n bytes
+        return lastOk && last > 0 && size > 0 ? ByteRange{qMax(qint64(0), size - last), size} : whole;
+    if (!firstOk || first >= size)
+        return whole;
+    if (lastText.isEmpty())
+        return ByteRange{first, size};
+    return lastOk && last >= first ? ByteRange{first, qMin(last, size - 1) + 1} : whole;
+}
+
 // A local file's bytes, as Qt's own file replies give them (to a HEAD request too): its length
-// first, then the data, or an error. Its signals come from the event loop, once the caller has
-// connected to them.
+// first, then the data, or an error. Beyond that, a GET may ask for a part of the file by a Range
+// header. Its signals come from the event loop, once the caller has connected to them.
 class CLocalFileReply final : public QNetworkReply
 {
 public:
@@ -48,7 +82,19 @@
                  QStringLiteral("Error opening %1: %2").arg(shown, m_file.errorString()));
             return;
         }
-        const qint64 size = m_file.size();
+        const qint64 fileSize = m_file.size();
+        qint64 size = fileSize; // of what is served
+        // HTTP defines ranges for GET. Content-Range tells the caller that it gets a part.
+        if (operation == QNetworkAccessManager::GetOperation) {
+            const ByteRange range = requestedRange(request, fileSize);
+            if (range.end >= 0 && m_file.seek(range.begin)) {
+                m_rangeEnd = range.end;
+                size = range.end - range.begin;
+                setRawHeader("Content-Range", "bytes " + QByteArray::number(range.begin) + '-'
+                                                  + QByteArray::number(range.end - 1) + '/'
+                                                  + QByteArray::number(fileSize));
+            }
+        }
         setHeader(QNetworkRequest::ContentLengthHeader, size);
         // With `this` as the context, Qt drops the queued call if the reply is deleted before it
         // runs.
@@ -80,7 +126,10 @@
 
     qint64 bytesAvailable() const override
     {
-        return QNetworkReply::bytesAvailable() + (m_file.isOpen() ? m_file.bytesAvailable() : 0);
+        qint64 left = m_file.isOpen() ? m_file.bytesAvailable() : 0;
+        if (m_file.isOpen() && m_rangeEnd >= 0)
+            left = qMin(left, m_rangeEnd - m_file.pos());
+        return QNetworkReply::bytesAvailable() + left;
     }
 
 protected:
@@ -88,9 +137,12 @@
     {
         if (!m_file.isOpen())
             return -1;
+        if (m_rangeEnd >= 0)
+            maxSize = qMin(maxSize, m_rangeEnd - m_file.pos());
         const qint64 read = m_file.read(data, maxSize);
-        // QFile gives 0 at its end, but a sequential device reports the end as -1.
-        return read == 0 && m_file.atEnd() ? -1 : read;
+        // QFile gives 0 at its end, and so does the empty read at the end of a range, but a
+        // sequential device reports the end as -1.
+        return read == 0 && (m_file.atEnd() || m_file.pos() == m_rangeEnd) ? -1 : read;
     }
 
 private:
@@ -120,6 +172,8 @@
     }
 
     QFile m_file;
+    // The position in m_file after the last byte to serve, or -1 to serve it to its end.
+    qint64 m_rangeEnd = -1;
 };
 
 } // namespace
